The outcome of a send is assembled in several hands. Decide gives back the kind as its result but delivers the frame and the queued flag through a reference, and it relies on the caller to store the kind in that same object. Send and Refuse then repeat the same sequence of creating an outcome, storing its kind, animating and returning. Simplify this so that the outcome has one clear path from decision to animation and the repetition is gone. Results, the order of the checks and the animation behaviour must stay exactly as they are for callers.

The awkward part is the contract of Decide. It takes a TSendOutcome by reference, writes Frame and Queued into it, and returns a TSendKind that belongs in the very same object. The caller completes the job with outcome.Kind = Decide(terminal, spec, payload, outcome), so the variable on the left is also the last argument on the right. That is legal C++, but a reader has to stop and work out which fields are written by whom.

The code itself admits this. The comment in Send explains that Decide returns the kind, fills in Frame and Queued through the reference, and leaves both at their defaults when it returns early. A comment that has to describe how a result is split between a return value and an argument is a good sign that the split should go.

The second weakness is repetition. Send and Refuse both declare an outcome, store a kind, call Animate and return the outcome. They differ in one respect only: Send gets its kind from Decide, while Refuse gets it from its parameter. Four statements in each function hide that single difference.

The natural shape is a short chain. Decide returns a whole TSendOutcome, with the kind, the frame and the queued flag already settled. Animate takes an outcome, shows it, sets Animated where that applies and returns it. Send then becomes Animate applied to the result of Decide, and Refuse becomes Animate applied to an outcome that carries just the given kind.

That last outcome is needed in three places: the two early returns in Decide and the body of Refuse. I therefore want a small helper, NotQueued, which takes a kind and returns an outcome with everything else at its defaults. TSendOutcome declares Queued as false, Animated as false and Frame as an empty string, which is exactly what both early returns leave behind today. The name also says at each return what the result means for the send queue.

I considered making Decide a void function that writes Kind through the reference as well. It would cure the split, but each early return would turn into an assignment followed by a bare return, and Send and Refuse would still need their local variable. I also considered letting Refuse go through Send with some marker for a refused payload. That would mix a refusal into the terminal logic, when the point of Refuse is that it needs no terminal at all.

Animate can take its outcome by value. The argument is a temporary in both callers, so it initialises the parameter directly, and returning the parameter moves it, including the Frame string. The frame is not copied on the way. Inside Animate I also prefer to test for the quiet case first and return at once, because the present body sits wholly inside one if and nests a second choice in it. The negation has to be exact: spec.Animate && spec.AnimHost becomes !spec.Animate || !spec.AnimHost.

Animate currently lives in a second unnamed namespace, opened in the middle of uSendSteps between two Send overloads. Nothing in its body needs that position, since it uses the spec, the outcome, TAnim and AnimHeight. Placing it directly after Decide, in the unnamed namespace where AnimHeight is defined, puts the two steps next to each other in the order in which they run. Calls from inside uSendSteps still find it by ordinary name lookup, just as they already find Decide.

Take a connected terminal, a compiled Bound with OutChannel 12, the payload F1 and a port that admits the channel. Today Decide writes the frame #12F1; and Queued = true through the reference and returns skSent, which Send stores in Kind before it calls Animate. With the new shape Decide returns one object holding skSent, true and #12F1;, and Animate passes it on with Animated set to true if the spec animates and has a host. If no port admits the channel, the kind is skNotAccepted in both versions, while Queued stays true and the frame is kept.

Now take a terminal that is null or not connected, with an output that is also unbound. Today the first check returns skNotAccepted, and the untouched reference leaves Queued false and Frame empty. Afterwards NotQueued(skNotAccepted) gives the same three values. The connection check must stay ahead of the binding check, as the comment above it says, so I leave the conditions and their order alone.

Refuse deserves the same care. The numeric output element calls it with SpecOf(*this) and skUnbound and keeps the result in LastSend. It gets skUnbound, no frame and Queued false both before and after, and Animated still depends on the spec alone. The public signatures do not change, so existing calls compile as they are.

Two animation details must survive. A StartAnim callback takes precedence over TAnim::CreateAnim, and Animated means only that the callback was called, not that a bar is already running. I keep the comment that says so beside the assignment. The comment at the top of the file should also describe the new flow: Decide returns the outcome, Animate shows it and completes it, and Refuse supplies an outcome without a frame.

No behaviour is new, so the present tests should pass untouched. The cases worth pinning down are the full set of outcome fields for a null terminal, an unbound output on a connected terminal, an admitted channel, a channel that no port admits, and a refusal. Each is best run once with a StartAnim callback that records its kind and once without a host, because those two runs cover both exits of Animate. A StartAnim callback also keeps such a test independent of the animation timer.

@@ -1,7 +1,8 @@
 /*
  * Sends one payload and reports what became of it. The Send overloads all end in the one that
- * takes a terminal, where Decide settles the kind and queues the frame and Animate then shows the
- * result. Refuse skips Decide, so it touches no terminal.
+ * takes a terminal. There Decide settles the kind, queues the frame and returns the outcome, and
+ * Animate shows it and notes whether it did. Refuse hands Animate an outcome without a frame
+ * instead of asking Decide, so it touches no terminal.
  */
 #include "framework/core/uSendSteps.h"
 
@@ -14,21 +15,46 @@
 
 constexpr int AnimHeight = 6;
 
-TSendKind Decide(TTerminal* terminal, const TSendSpec& spec, std::string_view payload, TSendOutcome& outcome)
+// The outcome of a send that put no frame into the queue.
+TSendOutcome NotQueued(TSendKind kind)
+{
+    TSendOutcome outcome;
+    outcome.Kind = kind;
+    return outcome;
+}
+
+// Everything about the outcome but Animated, which is left to Animate.
+TSendOutcome Decide(TTerminal* terminal, const TSendSpec& spec, std::string_view payload)
 {
     // Checked before the binding, so an unbound output on a disconnected terminal reports
     // skNotAccepted, not skUnbound.
     if (!terminal || !terminal->Connected.load())
-        return skNotAccepted;
+        return NotQueued(skNotAccepted);
     if (!spec.Bound || !spec.Bound->Compiled)
-        return skUnbound;
+        return NotQueued(skUnbound);
+    TSendOutcome outcome;
     outcome.Frame = uSendSteps::Frame(spec.Bound->OutChannel, payload);
     bool accepted = false;
     terminal->Send(spec.Bound->OutChannel, outcome.Frame, accepted);
     // Set whatever the terminal answered: a frame that no port admits counts as queued, yet its
     // kind is skNotAccepted.
     outcome.Queued = true;
-    return accepted ? skSent : skNotAccepted;
+    outcome.Kind = accepted ? skSent : skNotAccepted;
+    return outcome;
+}
+
+// Shows the outcome as the spec asks and returns it with Animated settled.
+TSendOutcome Animate(const TSendSpec& spec, TSendOutcome outcome)
+{
+    if (!spec.Animate || !spec.AnimHost)
+        return outcome;
+    if (spec.StartAnim)
+        spec.StartAnim(spec.AnimHost, outcome.Kind);
+    else
+        TAnim::CreateAnim(spec.AnimHost, spec.AnimHost->width(), AnimHeight, outcome.Kind);
+    // With StartAnim it means only that the callback was called, which may merely post a request.
+    outcome.Animated = true;
+    return outcome;
 }
 
 } // namespace
@@ -76,39 +102,14 @@
     return Send(uTerminal::Terminal(), spec, payload);
 }
 
-namespace {
-
-void Animate(const TSendSpec& spec, TSendOutcome& outcome)
-{
-    if (spec.Animate && spec.AnimHost) {
-        if (spec.StartAnim)
-            spec.StartAnim(spec.AnimHost, outcome.Kind);
-        else
-            TAnim::CreateAnim(spec.AnimHost, spec.AnimHost->width(), AnimHeight, outcome.Kind);
-        // Stays false without a host. With StartAnim it means only that the callback was called,
-        // which may merely post a request.
-        outcome.Animated = true;
-    }
-}
-
-} // namespace
-
 TSendOutcome Send(TTerminal* terminal, const TSendSpec& spec, std::string_view payload)
 {
-    TSendOutcome outcome;
-    // Decide returns the kind and fills in Frame and Queued through the reference; both keep their
-    // defaults when it returns early.
-    outcome.Kind = Decide(terminal, spec, payload, outcome);
-    Animate(spec, outcome);
-    return outcome;
+    return Animate(spec, Decide(terminal, spec, payload));
 }
 
 TSendOutcome Refuse(const TSendSpec& spec, TSendKind kind)
 {
-    TSendOutcome outcome;
-    outcome.Kind = kind;
-    Animate(spec, outcome);
-    return outcome;
+    return Animate(spec, NotQueued(kind));
 }
 
 TSendSpec SpecOf(TBRAnimElement& element)
